The SQLite row tests check `select_rows` pages and single `insert_row` calls, but they never call `stream_rows` or `insert_rows`. The driver interface promises that a stream gives the same rows, in the same order, as the first unsorted, unfiltered page. It also promises that each row of a batch insert gets the outcome `insert_row` would have given it. A regression in either promise would pass unnoticed here. Please cover row limits, key order, an empty table, a longer table, a sink that returns an error, stored values, and batches in which some rows fail.

The tests in this file run the driver's row calls against a real database file. The page tests compare `select_rows` results with known ids and orders, and the editing test inserts rows one at a time with `insert_row`. Neither `stream_rows` nor `insert_rows` is called anywhere in the file, so the two calls that move rows in bulk have no check beside the calls they are supposed to agree with.

The driver interface states both contracts in terms of those other calls. `stream_rows` hands its sink the rows that `select_rows` gives for page 1 of `max_rows` rows without filters or sort, in order and in batches of bounded size, and each batch carries the columns. `insert_rows` returns one outcome per row, and each outcome is what `insert_row` would have given that row after the rows before it. These are statements of equality, so the natural test computes both sides and compares them.

That also explains why I put the checks here and not in a separate suite. The fixture already has the 120-row `items` table and the `page` helper, and the key-order test already builds a table for each ordering rule. Streaming those same tables next to their pages costs a few lines, and a mismatch then shows up beside the page check it contradicts.

I need a helper that collects what the sink receives. It keeps the column names of each batch and joins the rows of all batches into one list, with each row as its JSON text. `RowRef::json` gives a row exactly as the answer carries it, so comparing those strings covers every cell, including blobs and reals. The existing `ids` helper would compare only the first column and works only when that column is an integer.

The sink is a coroutine lambda that captures by reference, so the closure has to live until the task has finished. I hold it in a named `RowBatchSink` while `run` drives the task, because a coroutine must not outlive the closure it reads its captures from. The helper reports a failed stream through gtest, as `page` does for a failed page, so the checks that follow still run.

Batch boundaries are the driver's own choice. The interface says only that batches are bounded, so I pin neither their number nor their size for a table that has rows. A table without rows is different, because the interface promises exactly one empty batch with the columns. For `empty`, the present check stops at `total_rows` being 0. The new lines also expect one batch whose column names are `a` and `b`, and no rows.

I compare column names and not whole `Column` values. The page test shows that a page with rows describes result columns, while the empty page takes nullability and default text from the catalogue. The interface says a batch comes with the columns but does not say which of those two descriptions it uses, so the names are the part I can rely on.

The limit needs two cases. With `max_rows` 50, the stream of `items` has to equal the 50 rows already held in `first`. With 200, more than the table holds, it has to equal a page of size 200. A stream that ignored its limit would fail the first comparison, and one that stopped too early would fail at least one of the two.

For ordering I reuse `keyed`, `pairs` and `loose` and place the checks after the update of `keyed`. At that point the update has set `n` to 10 on key 'a'. Today the last line of that test confirms only that the first page shows 10 in column 1. The new lines also stream one row of `keyed` and expect the text `["a",10]`, which fixes both the order and the fresh value. The view `lv` gets only a row count, because a view has no key or rowid order to rely on.

A 120-row table may well fit in a single batch, so I add a table of 5000 short rows and stream 4500 of them. If the driver splits that into several batches, a row lost or repeated where two batches meet makes the joined list differ from the page. The first text must be `[1,"row 1"]` and the last `[4500,"row 4500"]`, so the two sides cannot agree merely by being wrong in the same way at the ends.

The sink can also return an error, and the interface says that an error ends the read. With the same long table, a sink that fails at once must be called exactly once, and the call must not report success, since a caller would otherwise take a cut stream for a whole one. The interface does not say that the sink's own error comes back unchanged, although it probably does, so I check the failure and not its text. A page read afterwards shows that the driver still answers.

For batch inserts, the first check is about stored values. It sends text with a quote, NULL, an object, `1e400`, a 20-digit integer and `true` row by row into one table and as a batch into another, then compares value and `typeof` for each row. The batch's table has a double quote in its name, so the batch statement has to quote identifiers as well. I compare the two tables with each other because agreement between the two calls is what the interface promises.

The second check is about rows that fail. Take a batch with the ids 121, 121, 122 and 5. The first row takes 121, the second then collides with it, the third is free, and 5 is already in `items`. The failed positions must therefore be 1 and 3, and the stored names for 5, 121 and 122 read `item 005|first|third`. The present tests have no case where one row's outcome depends on an earlier row of the same call. Inserting each failed row again on its own must give the same error as its batch outcome.

A batch of four rows probably goes through one statement, so I add a batch of 1000 rows in which position 700 repeats the value 1. Only that position may fail, and 999 rows must be stored. Their sum is 500500 minus the missing 701, which is 499799, so the check would also notice a neighbour that was dropped or written with the wrong value. The opening comment of the file lists the calls under test and how results are checked, so it has to mention streams and batch inserts too.

@@ -1,9 +1,11 @@
 /*
- * Exercises the SQLite driver's table-page, filter, sort, row-editing, table-creation and metadata
- * calls against a database built with a raw SQLite handle. The fixture writes a 120-row `items`
+ * Exercises the SQLite driver's table-page, row-stream, filter, sort, row-editing, batch-insert,
+ * table-creation and metadata calls against a database built with a raw SQLite handle. Streams and
+ * batch inserts are compared with the page and the single inserts they must match. The fixture
+ * writes a 120-row `items`
  * table and an `empty` table through RawDb. It closes that handle, then opens the driver on the
  * same file, so the driver sees the committed schema. Each driver call returns a task that `run`
- * drives to completion. Results are checked either on the returned QueryResult or by reading the
+ * drives to completion. Results are checked either on what the call gives back or by reading the
  * file again through RawDb. Each test gets a fresh fixture and temporary directory, so no state
  * carries from one test to the next.
  */
@@ -75,6 +77,46 @@
     return out;
   }
 
+  // Each row as the JSON text the answer carries, so whole rows compare and print as strings.
+  static std::vector<std::string> row_texts(const QueryResult& q) {
+    std::vector<std::string> out;
+    for (const auto& row : q.rows) out.emplace_back(row.json());
+    return out;
+  }
+  static std::vector<std::string> column_names(const QueryResult& q) {
+    std::vector<std::string> out;
+    for (const auto& c : q.columns) out.push_back(c.name);
+    return out;
+  }
+
+  // What one stream_rows call handed to its sink: the column names of each batch, and the rows of
+  // all batches joined in the order they came.
+  struct Streamed {
+    std::vector<std::vector<std::string>> columns;
+    std::vector<std::string> rows;
+  };
+  // Runs stream_rows on the main schema and reports a failure the way page does.
+  Streamed stream(std::uint32_t max_rows, std::string_view table = "items") {
+    Streamed out;
+    // The sink is a named object because its coroutines read their captures from it.
+    const RowBatchSink sink = [&out](const QueryResult& batch) -> AsyncVoid {
+      out.columns.push_back(column_names(batch));
+      for (auto& text : row_texts(batch)) out.rows.push_back(std::move(text));
+      co_return VoidResult{};
+    };
+    auto r = run(driver->stream_rows("main", table, max_rows, sink));
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    return out;
+  }
+  // The positions of the batch's rows that did not go in.
+  static std::vector<std::size_t> failed_rows(const InsertOutcomes& outcomes) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes.error(i)) out.push_back(i);
+    }
+    return out;
+  }
+
   std::string path;
   DriverPtr driver;
 };
@@ -97,6 +139,9 @@
   // not land back inside the table.
   auto far = page({4294967295u, 50, {}, {}});
   EXPECT_TRUE(far.rows.empty());
+  // A stream gives the rows of page 1, ended by its limit or by the end of the table.
+  EXPECT_EQ(stream(50).rows, row_texts(first));
+  EXPECT_EQ(stream(200).rows, row_texts(page({1, 200, {}, {}})));
 }
 
 TEST_F(SqliteRows, empty_pages_list_catalogue_columns) {
@@ -111,6 +156,11 @@
   std::vector<Column> expected = {{"a", "INTEGER", false, "3", false}, {"b", "TEXT", true, "", false}};
   EXPECT_EQ(empty.columns, expected);
   EXPECT_EQ(empty.total_rows, 0u);
+  // A stream of a table without rows still hands over one batch, which names the columns.
+  auto streamed = stream(50, "empty");
+  ASSERT_EQ(streamed.columns.size(), 1u);
+  EXPECT_EQ(streamed.columns[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(streamed.rows.empty());
 }
 
 TEST_F(SqliteRows, filters_write_values_by_column_affinity) {
@@ -196,6 +246,12 @@
   // After n is set to 10 on key 'a', that row is still first, so the order comes from the key, not
   // from the edited value.
   EXPECT_EQ(cells("keyed", 1).front(), "10");
+  // A stream follows the order of the page, and shows the edited value too.
+  for (const char* table : {"keyed", "pairs", "loose"}) {
+    EXPECT_EQ(stream(10, table).rows, row_texts(page({1, 10, {}, {}}, table))) << table;
+  }
+  EXPECT_EQ(stream(1, "keyed").rows, (std::vector<std::string>{"[\"a\",10]"}));
+  EXPECT_EQ(stream(10, "lv").rows.size(), 3u);
 }
 
 // An empty RowValues inserts one row of declared defaults: a takes 3 and b stays NULL.
@@ -210,6 +266,38 @@
   // descending gives 119, 117, 115 on a three-row page.
   auto q = page({1, 3, {{"flag", SortDirection::Desc}, {"id", SortDirection::Desc}}, {}});
   EXPECT_EQ(ids(q), (std::vector<std::int64_t>{119, 117, 115}));
+}
+
+// A table of 5000 short rows, for streams that may need more than one batch.
+constexpr const char* kLongTable =
+    "CREATE TABLE long(n INTEGER PRIMARY KEY, s TEXT);"
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000) "
+    "INSERT INTO long SELECT x, 'row ' || x FROM c;";
+
+TEST_F(SqliteRows, stream_batches_join_to_one_page) {
+  RawDb(path).exec(kLongTable);
+  auto streamed = stream(4500, "long");
+  // How many batches there are is up to the driver; joined, they are the page.
+  ASSERT_EQ(streamed.rows.size(), 4500u);
+  EXPECT_EQ(streamed.rows.front(), "[1,\"row 1\"]");
+  EXPECT_EQ(streamed.rows.back(), "[4500,\"row 4500\"]");
+  EXPECT_EQ(streamed.rows, row_texts(page({1, 4500, {}, {}}, "long")));
+  for (const auto& names : streamed.columns) EXPECT_EQ(names, (std::vector<std::string>{"n", "s"}));
+}
+
+TEST_F(SqliteRows, a_sink_error_ends_the_stream) {
+  RawDb(path).exec(kLongTable);
+  int calls = 0;
+  const RowBatchSink sink = [&calls](const QueryResult&) -> AsyncVoid {
+    ++calls;
+    co_return fail(AppError::query("sink stopped"));
+  };
+  // The cut stream is not reported as a whole one, and the sink gets no further batch.
+  auto r = run(driver->stream_rows("main", "long", 5000, sink));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(calls, 1);
+  // The driver goes on answering afterwards.
+  EXPECT_EQ(page({1, 50, {}, {}}).rows.size(), 50u);
 }
 
 // Edits through a table whose name tries to end the statement early.
@@ -261,6 +349,58 @@
             "k5:5:1.23456789012346e+19:real|k6:6:1:integer");
   // t still holds its row, so no part of the table name ran as a statement.
   EXPECT_EQ(raw.column("SELECT keep FROM t"), "1");
+}
+
+TEST_F(SqliteRows, batch_inserts_store_what_single_inserts_store) {
+  // Two tables alike; the one for the batch has a name that needs its quote doubled.
+  RawDb(path).exec("CREATE TABLE one(a INTEGER PRIMARY KEY, v);"
+                   "CREATE TABLE \"ma\"\"ny\"(a INTEGER PRIMARY KEY, v);");
+  const std::vector<JsonValue> values = {
+      str("it's"), JsonValue::null(), JsonValue::object({{"n", JsonValue::array({num("1")})}}),
+      num("1e400"), num("12345678901234567890"), JsonValue::boolean(true)};
+  std::vector<RowValues> rows;
+  for (const auto& v : values) {
+    rows.push_back(row_of({{"a", num(std::to_string(rows.size() + 1))}, {"v", v}}));
+    ASSERT_TRUE(run(driver->insert_row("main", "one", rows.back())));
+  }
+  auto batch = run(driver->insert_rows("main", "ma\"ny", rows));
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), rows.size());
+  EXPECT_TRUE(failed_rows(*batch).empty());
+  RawDb raw(path);
+  const std::string select = "SELECT a || ':' || coalesce(v, 'NULL') || ':' || typeof(v) FROM ";
+  EXPECT_EQ(raw.column(select + "\"ma\"\"ny\" ORDER BY a"), raw.column(select + "one ORDER BY a"));
+}
+
+TEST_F(SqliteRows, batch_inserts_report_each_row_by_itself) {
+  // 121 is free until the first row takes it, and 5 is in the table from the start.
+  const std::vector<RowValues> rows = {
+      row_of({{"id", num("121")}, {"name", str("first")}}),
+      row_of({{"id", num("121")}, {"name", str("second")}}),
+      row_of({{"id", num("122")}, {"name", str("third")}}),
+      row_of({{"id", num("5")}, {"name", str("fourth")}}),
+  };
+  auto batch = run(driver->insert_rows("main", "items", rows));
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), rows.size());
+  ASSERT_EQ(failed_rows(*batch), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(RawDb(path).column("SELECT name FROM items WHERE id = 5 OR id > 120 ORDER BY id"), "item 005|first|third");
+  // insert_row refuses the same rows with the same errors.
+  for (std::size_t i : failed_rows(*batch)) {
+    auto single = run(driver->insert_row("main", "items", rows[i]));
+    ASSERT_FALSE(single) << i;
+    EXPECT_EQ(*batch->error(i), single.error()) << i;
+  }
+
+  // One bad row deep in a long batch: position 700 repeats 1 where 701 would stand.
+  RawDb(path).exec("CREATE TABLE nums(n INTEGER PRIMARY KEY);");
+  std::vector<RowValues> many;
+  for (int i = 0; i < 1000; ++i) many.push_back(row_of({{"n", num(std::to_string(i == 700 ? 1 : i + 1))}}));
+  auto deep = run(driver->insert_rows("main", "nums", many));
+  ASSERT_TRUE(deep);
+  ASSERT_EQ(deep->size(), many.size());
+  EXPECT_EQ(failed_rows(*deep), (std::vector<std::size_t>{700}));
+  EXPECT_EQ(RawDb(path).column("SELECT count(*) || '/' || sum(n) FROM nums"), "999/499799");
 }
 
 TEST_F(SqliteRows, key_conditions_refuse_single_and_empty_keys) {
